The about box test checks that a missing nshot.wav is written into the program directory, but blank.wav is always there beforehand. A build that never writes blank.wav would still pass. Cover both sounds, each one missing while the other is the user's own file.

soundsAreWrittenWhereMissing writes its own blank.wav with the contents "mine", calls AboutSounds::installMissing, and compares the resulting nshot.wav with the copy in the Qt resources. So the test sees only one combination: nshot.wav missing and blank.wav present. AboutSounds.h promises that installMissing writes each missing sound and leaves a file that is there alone, and half of that promise is untested for each sound. An installMissing that handles nshot.wav alone would pass, because skipping blank.wav looks the same as respecting the user's file.

I make the test data-driven, with one column for the missing sound and one for the present one. This file already uses _data slots for the screen modes and the ways of closing the box, so it fits. Two rows swap the roles, and init rebuilds the environment for each row, so neither sees the other's files. Simply leaving out the user's file would cover both sounds being written, but it would lose the check that an existing file is kept. I spell the file names out in the rows instead of taking them from AboutSounds, so that a changed name there still makes the test fail.

In the first row, missing is nshot.wav and present is blank.wav, which gives exactly the files of the present test. In the second row, the test writes "mine" to nshot.wav, and blank.wav has to appear with the bytes of :/sounds/blank.wav. Under the present lines, an installMissing that forgets blank.wav goes unnoticed. With the second row, opening the written blank.wav fails and the row's name says which sound is absent.

The second row relies on blank.wav being in the resources under the same prefix as nshot.wav. The header says that both sounds are shipped the same way, so this is probably so, and QVERIFY on opening shipped reports it clearly if it is not. The comments that name one particular file have to become general, since each sound now takes both roles.

@@ -21,6 +21,7 @@
     void placementFollowsScreenMode();
     void jingleLoopsFromShowingUntilTheBoxCloses_data();
     void jingleLoopsFromShowingUntilTheBoxCloses();
+    void soundsAreWrittenWhereMissing_data();
     void soundsAreWrittenWhereMissing();
 
 private:
@@ -125,20 +126,30 @@
     QCOMPARE(box.result(), int(viaOk ? QDialog::Accepted : QDialog::Rejected));
 }
 
+void TestAboutBox::soundsAreWrittenWhereMissing_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("present");
+    QTest::newRow("jingle missing") << QStringLiteral("nshot.wav") << QStringLiteral("blank.wav");
+    QTest::newRow("blank missing") << QStringLiteral("blank.wav") << QStringLiteral("nshot.wav");
+}
+
 void TestAboutBox::soundsAreWrittenWhereMissing()
 {
-    // A blank.wav is written first with its own contents, to show that a file already there is not
+    QFETCH(QString, missing);
+    QFETCH(QString, present);
+    // One sound is written first with its own contents, to show that a file already there is not
     // replaced.
-    QFile own(m_env->file("blank.wav"));
+    QFile own(m_env->file(present));
     QVERIFY(own.open(QIODevice::WriteOnly));
     own.write("mine");
     own.close();
 
     AboutSounds::installMissing(m_env->programDir);
-    // The written nshot.wav must match the copy in the Qt resources byte for byte.
-    QFile shipped(":/sounds/nshot.wav");
+    // The other sound, now written, must match the copy in the Qt resources byte for byte.
+    QFile shipped(":/sounds/" + missing);
     QVERIFY(shipped.open(QIODevice::ReadOnly));
-    QFile written(m_env->file("nshot.wav"));
+    QFile written(m_env->file(missing));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), shipped.readAll());
     QVERIFY(own.open(QIODevice::ReadOnly));
